The HTTP client tests do not check what happens when one client carries two requests that fare differently. Add coverage showing that a request stuck on a silent server does not stop another from being answered, that replacing the stuck request lets its replacement be answered, and that a held-back request leaves one for this machine unaffected. A game shares one client, so one bad link must not block the rest.

The client advances its transfers from `poll()`, and `running()` is the size of its transfer list, so several requests can share one `HttpClient`. The case for another machine makes a single request, polls a hundred times, and checks that the request is unfinished, that `running()` is 0 and that the link is in `heldBack()`. That shows the held-back request behaves, but says nothing about a neighbour on the same client. If a held-back or stalled request stopped `poll()` from reaching the others, these checks would still pass.

Two situations deserve a check. In the first, a transfer really has started and waits for a peer that never replies. In the second, a request never starts because the client is limited to `Reach::ThisMachine`. The client probably treats them differently inside, since a held-back request is not counted by `running()`, so I want one check for each. The held-back half belongs at the end of the existing case, where the client is already in the right state. The stalled half needs a case of its own, with a `SilentListener` and an `HttpsServer` side by side.

For the stalled request I set both timeouts to 60 seconds. With the default limits, 5 seconds to connect and 10 in total, a slow machine could let it time out before the other answer arrives, and the check that it is unfinished would fail for the wrong reason. I make the silent request first, so that a client serving its requests strictly in order would be caught. I do not assert that `running()` is 2 straight after the two `get()` calls: the count that matters is the one after the answer, and an earlier reading would only tie the test to when a transfer is registered.

With `ok.json` served as `{"version": 1.5}`, the second request should finish with `ok` true and exactly that body, while the silent one is still unfinished and `running()` is 1. Assigning a new request for `ok.json` to the stalled handle then abandons the old transfer. The replacement should bring the same body and `running()` should fall to 0. The drop case covers replacement too, but there the new request goes to the same silent server, so only the count can be checked and not that an answer still comes through. The two answered requests are made one after the other, so the test server never has to handle both at once.

In the held-back case, a request for `ok.json` served as `{}` on this machine should finish with the body `{}`. Afterwards the first request must still be unfinished, `running()` must be 0 again, and `heldBack()` must still hold 1 entry, because a local link has no reason to be listed there. The present checks in that case stay as they are and run before the local server is started. The existing `pollUntilFinished` helper suits all of this, because it polls the whole client and watches only the request it is given.

@@ -168,6 +168,33 @@
   EXPECT_NE(request.response().error.find("timeout"), std::string::npos) << request.response().error;
 }
 
+TEST_F(Client, AStalledRequestDoesNotHoldUpAnotherOnTheSameClient) {
+  SilentListener silent;
+  HttpsServer server;
+  const std::string body = R"({"version": 1.5})";
+  server.serve("ok.json", body);
+  // Long enough that the silent request cannot time out while the other one is answered.
+  engine::HttpLimits patient;
+  patient.connectTimeout = patient.totalTimeout = std::chrono::seconds(60);
+  HttpClient client(HttpClient::Reach::ThisMachine, "TARVELO_CA_FILE");
+  // The silent one goes first, so a client that took its requests in turn would never reach the
+  // second.
+  HttpRequest stalled = client.get(silent.origin() + "/Update_Available.json", patient);
+  HttpRequest answered = client.get(server.origin() + "/ok.json");
+  ASSERT_TRUE(pollUntilFinished(client, answered));
+  EXPECT_TRUE(answered.response().ok) << answered.response().error;
+  EXPECT_EQ(answered.response().body, body);
+  EXPECT_FALSE(stalled.finished());
+  EXPECT_EQ(client.running(), 1u);
+
+  // Letting the stalled request go for a new one must not cost the new one its answer.
+  stalled = client.get(server.origin() + "/ok.json");
+  ASSERT_TRUE(pollUntilFinished(client, stalled));
+  EXPECT_TRUE(stalled.response().ok) << stalled.response().error;
+  EXPECT_EQ(stalled.response().body, body);
+  EXPECT_EQ(client.running(), 0u);
+}
+
 // Covers three ways for a request to lose its place: its handle goes out of scope, its handle is
 // assigned another request, or the client is destroyed first.
 TEST_F(Client, DroppedRequestsAndAnEndedClientLeaveNothingRunning) {
@@ -209,4 +236,15 @@
   EXPECT_FALSE(request.finished()) << "as if no network answered";
   EXPECT_EQ(client.running(), 0u);
   EXPECT_EQ(client.heldBack(), std::vector<std::string>{"https://example.com/Update_Available.json"});
-}
+
+  // A request for this machine still goes through beside the one held back.
+  HttpsServer server;
+  server.serve("ok.json", "{}");
+  HttpRequest local = client.get(server.origin() + "/ok.json");
+  ASSERT_TRUE(pollUntilFinished(client, local));
+  EXPECT_TRUE(local.response().ok) << local.response().error;
+  EXPECT_EQ(local.response().body, "{}");
+  EXPECT_FALSE(request.finished());
+  EXPECT_EQ(client.running(), 0u);
+  EXPECT_EQ(client.heldBack().size(), 1u);
+}
